Rework how the method table in compare_products is written. Today each entry is a bare positional list of eight values, with four strings side by side and runs of nullptr. A swapped string, or a band product given the wrong limit or memory count, therefore compiles and misreports. Several threaded products also go through wrappers that only pass their arguments on. An entry should give only what is particular to its method, and what follows from its kind should be stated once. Names, descriptions, help lines, thread handling, skip reasons, memory counts and table order must stay exactly as they are.

The table in methods() is the place a maintainer touches to add or change a product, and it is hard to touch safely. Each entry is an aggregate initialiser with eight values in a fixed order: name, what, help_label, help, threads, run, skip and held_products. The first four are all const char*, so the compiler accepts them in any order. The entries from tipo1 to tipo5 carry two nullptr values for the help and a third for skip, and a reader has to count positions to know which is which.

The bigger weakness is that the last values are not independent of each other. A band product that gives each thread its own part needs one_band_per_thread as its limit and part_per_thread as its memory count, and the two only make sense together. The two-band product likewise needs threading::two_fixed, two_bands and two_parts. Nothing in the present rows says so. Each row just lists the values, and a new row copied from the wrong neighbour is valid C++.

A concrete case shows the cost. Suppose someone adds another band product by copying the "ranges" row and changing the strings and the call. It keeps nullptr for skip and just_the_result for held_products. At 4 threads the table then says the method holds 1 matrix of the product's size, while part_per_thread(4) gives 6. With 8 threads on an inner dimension of 7 it is not skipped, although one_band_per_thread(7, 8) answers "needs at most K=7 threads (one band of K per thread)". The mistake surfaces only in the tool's output.

The second awkwardness is the row of wrappers: cyclic, cyclic_blocks, ranges, ranges_blocks and kernel. Each takes two const matriz* and an int32_t, and returns what the library function returns for the same three arguments in the same order. The library declares those five functions with exactly the signature that product_call describes, so their addresses can go into the table directly. The wrappers add a second name for each call and one more place where a row can be tied to the wrong function.

omp is different and stays. multiplicarOMP adds into a matrix it is given and returns a status, so something has to make the zeroed result and turn a nonzero status into null. loop_nest stays too, because it turns the tipo into a template argument and drops the thread count. I extend the comment over omp to say why it is the threaded product that still needs a function here, since the contrast is no longer obvious once its neighbours are gone.

For the table I want one small function per kind of method, each returning a product_method. loop_nest_method fills in the sequential case. threaded_method fills in the common threaded case, with the requested thread counts and only the result held. band_method and two_band_method start from threaded_method and replace just the fields in which a band product differs. Fields are assigned by name, so each value is readable where it is set.

I considered keeping the aggregates and writing field names into them. Designated initialisers would need C++20, which this code does not otherwise show that it uses, and they would still let a band row pair the wrong limit with the wrong memory count. Comments beside each value have the same drawback and can go stale. Changing product_method itself, for instance by grouping skip and held_products, would reach into the header and its users for a problem that lies only in how the rows are written.

The help columns need a little care. For most threaded rows the label equals the name and the help text equals the description, so threaded_method uses the same two strings for both. Three rows break that pattern. tipo0 carries the line for all six loop nests, "ranges-blocks" adds that it always runs 2 threads, and "kernel" explains what it is on 1 thread. with_help sets the two help fields on a finished entry and serves all three rows.

The other loop nests must keep null in help_label and help, because null there means that a line above covers them. loop_nest_method begins with product_method m{}, which value-initialises the record, so every pointer it does not assign is null. The same holds for skip in loop_nest_method and threaded_method, where null means that the method always runs. No field is left indeterminate.

Take "cyclic-blocks" through both forms. The present row gives the label "cyclic-blocks", the help "workers_cyclic::multiplicarThblocos", t::requested, the wrapper cyclic_blocks, one_band_per_thread and part_per_thread. band_method called with the name, the description and the library function gives the same two help strings, threading::requested, the same limit and the same memory count. Only the run pointer differs, and it now points straight at the function the wrapper called with unchanged arguments.

Now "ranges-blocks". The present row has t::two_fixed, two_bands and two_parts, and its help ends in "(always 2 threads)". two_band_method first gets requested, null and just_the_result from threaded_method, then overwrites all three with two_fixed, two_bands and two_parts, so it still reports 3 matrices. with_help then puts back the longer help text. The record comes out with the same values as before, apart from the direct run pointer.

Order matters as much as content. The options code builds its list from methods() in table order, a test indexes the table directly, and tipo0 must stay first because the other rows are compared against it. I therefore keep the twelve entries in their present sequence inside the same function-local static vector. The remark that tipo3 runs the same loops as tipo2 stays directly above tipo3, where it explains two equal rows.

The comment on kernel carries real information: on one thread the call is the block kernel alone, which is what gives the "vs 1 thread" column its meaning. With the wrapper gone, that comment belongs above the kernel entry, so I move it there. The comment on omp about making the result inside the timed call also still applies and is kept.

A test for this should pin the table's data rather than the way it is built. For each name it would check the help label and help text, including null for tipo1 to tipo5, then the threading value and held_products at a count such as 4: 1 for "ranges", 6 for "cyclic-blocks" and 3 for "ranges-blocks". Existing tests already look methods up by name and check skip reasons and measured thread counts for several of them, and those expectations should hold unchanged. Running each entry on a small product and comparing it with tipo0 would cover the five direct function pointers.

@@ -20,25 +20,10 @@
   return dense_arith::mmultiplicar(a, b, kTipo);
 }
 
-matriz* cyclic(const matriz* a, const matriz* b, int32_t threads) {
-  return workers_cyclic::multiplicarTh(a, b, threads);
-}
-
-matriz* cyclic_blocks(const matriz* a, const matriz* b, int32_t threads) {
-  return workers_cyclic::multiplicarThblocos(a, b, threads);
-}
-
-matriz* ranges(const matriz* a, const matriz* b, int32_t threads) {
-  return workers_ranges::multiplicarTh(a, b, threads);
-}
-
-matriz* ranges_blocks(const matriz* a, const matriz* b, int32_t threads) {
-  return workers_ranges::multiplicarThblocos(a, b, threads);
-}
-
-// multiplicarOMP adds into a matrix it is given: a fresh zeroed one is made
-// inside the timed call, so that every method is measured from the factors
-// to a new product.
+// The other threaded products have the signature of product_call already, so
+// the table names them directly. multiplicarOMP adds into a matrix it is
+// given: a fresh zeroed one is made inside the timed call, so that every
+// method is measured from the factors to a new product.
 matriz* omp(const matriz* a, const matriz* b, int32_t threads) {
   matriz* c = dense_detail::new_zeroed_matrix(a->lin, b->col);
   if (c == nullptr) {
@@ -49,12 +34,6 @@
     return nullptr;
   }
   return c;
-}
-
-// The block kernel with the result split among a team: on one thread it is
-// the kernel alone, so the "vs 1 thread" column shows how the team scales.
-matriz* kernel(const matriz* a, const matriz* b, int32_t threads) {
-  return team_kernel::multiplicarKernelOMP(a, b, threads);
 }
 
 std::string one_band_per_thread(int32_t inner, int32_t threads) {
@@ -79,41 +58,89 @@
 // Two parts and their sum.
 double two_parts(int32_t) { return 3; }
 
+// The functions below make the table's entries, one function per kind of
+// method: what the kind implies is said here once, and a row of the table
+// gives only what is its own.
+
+// A loop nest of mmultiplicar, on the calling thread. It gets no --help line:
+// the first one's line covers them all.
+template <int kTipo>
+product_method loop_nest_method(const char* name, const char* what) {
+  product_method m{};
+  m.name = name;
+  m.what = what;
+  m.threads = threading::sequential;
+  m.run = loop_nest<kTipo>;
+  m.held_products = just_the_result;
+  return m;
+}
+
+// A product on as many threads as asked, all writing the one result. Its
+// --help line is its name and the library call.
+product_method threaded_method(const char* name, const char* what, product_call run) {
+  product_method m{};
+  m.name = name;
+  m.what = what;
+  m.help_label = name;
+  m.help = what;
+  m.threads = threading::requested;
+  m.run = run;
+  m.held_products = just_the_result;
+  return m;
+}
+
+// A product that gives every thread a band of K and a result part of its own.
+product_method band_method(const char* name, const char* what, product_call run) {
+  product_method m = threaded_method(name, what, run);
+  m.skip = one_band_per_thread;
+  m.held_products = part_per_thread;
+  return m;
+}
+
+// A product of two bands of K on two threads, whatever it is asked.
+product_method two_band_method(const char* name, const char* what, product_call run) {
+  product_method m = threaded_method(name, what, run);
+  m.threads = threading::two_fixed;
+  m.skip = two_bands;
+  m.held_products = two_parts;
+  return m;
+}
+
+// The same entry with a --help line that its kind does not give it.
+product_method with_help(product_method m, const char* label, const char* help) {
+  m.help_label = label;
+  m.help = help;
+  return m;
+}
+
 }  // namespace
 
 const std::vector<product_method>& methods() {
-  using t = threading;
   static const std::vector<product_method> kMethods = {
-      {"tipo0", "mmultiplicar tipo 0: loops i-j-k", "tipo0 ... tipo5",
-       "mmultiplicar with loop nest tipo 0 ... 5", t::sequential, loop_nest<0>, nullptr,
-       just_the_result},
-      {"tipo1", "mmultiplicar tipo 1: loops i-k-j", nullptr, nullptr, t::sequential, loop_nest<1>,
-       nullptr, just_the_result},
-      {"tipo2", "mmultiplicar tipo 2: loops k-i-j", nullptr, nullptr, t::sequential, loop_nest<2>,
-       nullptr, just_the_result},
+      with_help(loop_nest_method<0>("tipo0", "mmultiplicar tipo 0: loops i-j-k"), "tipo0 ... tipo5",
+                "mmultiplicar with loop nest tipo 0 ... 5"),
+      loop_nest_method<1>("tipo1", "mmultiplicar tipo 1: loops i-k-j"),
+      loop_nest_method<2>("tipo2", "mmultiplicar tipo 2: loops k-i-j"),
       // The library runs tipo 2's loop nest for tipo 3: the table says so, so
       // that two equal rows do not read as a mistake.
-      {"tipo3", "mmultiplicar tipo 3: the same loops k-i-j as tipo2", nullptr, nullptr,
-       t::sequential, loop_nest<3>, nullptr, just_the_result},
-      {"tipo4", "mmultiplicar tipo 4: loops j-i-k", nullptr, nullptr, t::sequential, loop_nest<4>,
-       nullptr, just_the_result},
-      {"tipo5", "mmultiplicar tipo 5: loops j-k-i", nullptr, nullptr, t::sequential, loop_nest<5>,
-       nullptr, just_the_result},
-      {"cyclic", "workers_cyclic::multiplicarTh", "cyclic", "workers_cyclic::multiplicarTh",
-       t::requested, cyclic, nullptr, just_the_result},
-      {"cyclic-blocks", "workers_cyclic::multiplicarThblocos", "cyclic-blocks",
-       "workers_cyclic::multiplicarThblocos", t::requested, cyclic_blocks, one_band_per_thread,
-       part_per_thread},
-      {"ranges", "workers_ranges::multiplicarTh", "ranges", "workers_ranges::multiplicarTh",
-       t::requested, ranges, nullptr, just_the_result},
-      {"ranges-blocks", "workers_ranges::multiplicarThblocos", "ranges-blocks",
-       "workers_ranges::multiplicarThblocos (always 2 threads)", t::two_fixed, ranges_blocks,
-       two_bands, two_parts},
-      {"omp", "team_rows::multiplicarOMP", "omp", "team_rows::multiplicarOMP", t::requested, omp,
-       nullptr, just_the_result},
-      {"kernel", "team_kernel::multiplicarKernelOMP", "kernel",
-       "team_kernel::multiplicarKernelOMP (on 1 thread: the block kernel alone)", t::requested,
-       kernel, nullptr, just_the_result},
+      loop_nest_method<3>("tipo3", "mmultiplicar tipo 3: the same loops k-i-j as tipo2"),
+      loop_nest_method<4>("tipo4", "mmultiplicar tipo 4: loops j-i-k"),
+      loop_nest_method<5>("tipo5", "mmultiplicar tipo 5: loops j-k-i"),
+      threaded_method("cyclic", "workers_cyclic::multiplicarTh", workers_cyclic::multiplicarTh),
+      band_method("cyclic-blocks", "workers_cyclic::multiplicarThblocos",
+                  workers_cyclic::multiplicarThblocos),
+      threaded_method("ranges", "workers_ranges::multiplicarTh", workers_ranges::multiplicarTh),
+      with_help(two_band_method("ranges-blocks", "workers_ranges::multiplicarThblocos",
+                                workers_ranges::multiplicarThblocos),
+                "ranges-blocks", "workers_ranges::multiplicarThblocos (always 2 threads)"),
+      threaded_method("omp", "team_rows::multiplicarOMP", omp),
+      // The block kernel with the result split among a team: on one thread it
+      // is the kernel alone, so the "vs 1 thread" column shows how the team
+      // scales.
+      with_help(threaded_method("kernel", "team_kernel::multiplicarKernelOMP",
+                                team_kernel::multiplicarKernelOMP),
+                "kernel",
+                "team_kernel::multiplicarKernelOMP (on 1 thread: the block kernel alone)"),
   };
   return kMethods;
 }
